The held-out accuracy benchmarks render each script at one pixel size, 28 for Korean and 32 for Japanese. They therefore show nothing about how the classifiers or Tesseract hold up on smaller or larger print, where an engine may read much worse. Accuracy should also be reported at two smaller sizes and one larger size per script, for every class group and engine, with the size included in each report. The present benchmark names and their accuracy figures must stay as they are. Rendering glyphs must not count towards any accuracy benchmark's time.

The accuracy benchmarks answer one question: how often does an engine read a glyph of a font it was not trained on? They answer it at a single size per script. `KoreanGlyphs()` passes a literal 28 to `glyphk_model::RenderClass`, and `JapaneseGlyphs()` passes a literal 32 to `glyphj_model::RenderClass`. No benchmark can ask for anything else, because neither function takes an argument.

That is a real gap, because size is one of the main things that varies in scanned text. A Hangul syllable or a dense kanji at 16 or 18 pixels has strokes that touch, and a classifier that does well at 28 or 32 can fall off sharply there. A large glyph tests the opposite case, where the image has to be reduced instead of enlarged. The present numbers cannot tell a classifier that is robust to size from one that is only good in the middle.

I want a short curve per group instead of a single point. Four sizes per script are enough to show a trend: 16, 20, 28 and 40 for Korean, and 18, 24, 32 and 48 for Japanese. The middle values 28 and 32 stay as base sizes. The others may coincide with sizes used in training, but the fonts are still held out, so the figures still mean something. The header comment has to say which size it calls a size between the training sizes, since that description belongs to the base size alone.

The glyph sets are where most of the work lies. Each function now holds one static map from group name to glyphs, built by a lambda on first use, and the two lambdas differ only in font, face, noise seed, size, group table and render function. Adding a size to both would mean maintaining the same loop twice, so I move the loop into a template, `RenderSets`, that takes those six things. `KoreanGlyphs` and `JapaneseGlyphs` then keep a map from pixel size to sets and render a size when it is first asked for.

The noise needs care. Today all groups of a script draw on one seeded source in table order, so the noise on a glyph depends on everything rendered before it. If the sizes shared one source, the glyphs at 28 would depend on whether 16 had been rendered first, and a benchmark filter could change the accuracy. I therefore start a fresh `glyph_fonts::Noise` from the same seed for each size.

With that, the base sets come out exactly as they do now. `KoreanGlyphs()` currently opens `GLYPHK_HOLDOUT_FONT`, seeds the noise with 5 and renders the groups in table order at 28. `KoreanGlyphs(28)` does the same three things in the same order, whatever other sizes exist by then. The same holds for `JapaneseGlyphs(32)` with the face " JP" and seed 6. So the accuracy figures under the present names stay comparable with earlier runs.

I considered keeping the font open between sizes in a static variable. It would save opening the file again for the other three sizes, but it would also keep a FreeType face alive until static destruction, which the present code avoids. Opening a font file is cheap next to rendering hundreds of glyphs, so `RenderSets` opens it locally and lets it go when it returns. A font that does not open still gives an empty set.

There is a trap in the timing. `BM_GlyphkHeldOut` and `BM_GlyphjHeldOut` fetch their glyphs inside the `for (auto _ : state)` loop. In a full run this probably does little harm today, because the timing benchmarks are registered by macros and have already built the sets. Each new size, however, would be rendered by whichever held-out benchmark asked for it first, and that benchmark would report rendering as recognition time. I move the lookup in front of the loop in both functions. `BM_TesseractHeldOut` already fetches its glyphs there.

This also changes the reported time in one existing case. When a filter selects only the held-out benchmarks, the first classifier benchmark of a script currently includes the rendering of that script's whole set, and afterwards it no longer does. That is what the number should have meant all along, and the accuracy counters are not affected by it.

Names come next. People may filter on names such as `HeldOut/glyphk/hangul` or compare them across runs, so the base size keeps them without a suffix and the other sizes append theirs. For example, the Japanese kanji group at 32 stays `HeldOut/glyphj/kanji`, while at 48 it becomes `HeldOut/glyphj/kanji/48`. A filter on the plain name now selects all four sizes, because the library matches the filter as a regular expression anywhere in the name. That is a convenient way to print the curve, and a stricter pattern still picks out a single size.

Since the base name does not carry its size, I add a `size` counter in `Report`, so that each result states the size by itself. This is the pixel size asked of the font and not the height of the glyph: an `InkGlyph` is a tight box around the ink, so a small mark at 48 can still be only a few pixels high. Passing the size through `Report` keeps the three accuracy benchmarks consistent, because all of them report through it.

A character can also drop out at one size only. `RenderClass` returns false for a class it cannot draw, and a tiny mark may leave no ink at 16 although it does at 28. Such a class is left out as it is now, so two sizes of a group may cover slightly different glyphs. The existing `glyphs` counter makes this visible, and I note it in the comment on `RenderSets`. Forcing all sizes onto a common subset would change the base figures, which I want to avoid.

The timing benchmarks stay at the base size. Their purpose is to compare code paths on the same glyphs, and adding sizes to them would change names such as `A_packed` or multiply their number for a question that nobody asks of them. They simply pass `kKoreanBaseSize` or `kJapaneseBaseSize`. The cost of the feature falls on the held-out part: each group goes from two benchmarks to eight, each with a single iteration, and most of the added time is probably Tesseract's.

This program is itself a measurement, so I would check it by running it. The unsuffixed benchmarks should give the same `glyphs`, `top1`, `top10` and `median_dist` as before, both in a full run and when a filter selects only one of them. Each group should appear at four different `size` values per engine. Finally, a suffixed benchmark run on its own should give the same accuracy as in a full run, which confirms that the sizes do not share noise.

@@ -1,10 +1,16 @@
 // Character classifiers on glyphs of held-out fonts (NanumBarunGothic for
-// glyphk, Noto Serif CJK JP Bold for glyphj, at a size between the training
-// sizes): time per glyph, and top-1 / top-10 accuracy and the median
-// distance of correct answers per class group, beside Tesseract's
-// single-character mode (kor, jpn) on the same glyphs.
+// glyphk, Noto Serif CJK JP Bold for glyphj): time per glyph at a size
+// between the training sizes, and top-1 / top-10 accuracy and the median
+// distance of correct answers per class group, at that size and at smaller
+// and larger ones, beside Tesseract's single-character mode (kor, jpn) on
+// the same glyphs.
+//
+// The accuracy benchmarks are named HeldOut/<engine>/<group> at the size
+// that is also timed, and HeldOut/<engine>/<group>/<size> at the others, so
+// a filter on the shorter name prints a group at all its sizes.
 //
 //   build/bench/glyph/glyph_bench
+//   build/bench/glyph/glyph_bench --benchmark_filter=HeldOut/glyphj/kana
 #include <benchmark/benchmark.h>
 #include <tesseract/baseapi.h>
 
@@ -28,9 +34,10 @@
 // Renders sample characters from fonts, runs them through the Korean and Japanese classifiers and
 // through Tesseract, and reports speed and accuracy. Each glyph keeps its class number as the
 // expected answer, one byte per pixel for Tesseract and one bit per pixel for the classifiers, so
-// all engines see the same shape. Glyph sets and models are built on first use and then shared by
-// the benchmarks. The timing benchmarks are registered by macros, the accuracy ones at run time
-// from the group tables, which is why main registers them before running.
+// all engines see the same shape. Models, and the glyph sets of each pixel size, are built on first
+// use and then shared by the benchmarks. The timing benchmarks are registered by macros, the
+// accuracy ones at run time from the group and size tables, which is why main registers them before
+// running.
 struct Glyph {
   int cls;
   int w, h;
@@ -65,41 +72,62 @@
                                  {"digits_letters", 6524, 6586, 1}, {"marks", 6586, 6693, 1},
                                  {"vertical", 6693, 6776, 1}};
 
-// The set is rendered once, on the first call. All groups draw on one seeded noise source in table
-// order, so changing a range or step also changes the noise on the glyphs rendered after it. If
-// the font does not open, the loops end at once and the map stays empty.
-std::map<std::string, std::vector<Glyph>>& KoreanGlyphs() {
-  static std::map<std::string, std::vector<Glyph>> sets = [] {
-    std::map<std::string, std::vector<Glyph>> s;
-    auto font = glyph_fonts::Font::Open(GLYPHK_HOLDOUT_FONT, "");
-    glyph_fonts::Noise noise(5);
-    for (const Group& g : kKoreanGroups)
-      for (int c = g.first; font && c < g.last; c += g.step) {
-        glyph_fonts::InkGlyph ink;
-        // A class for which RenderClass returns false is left out, so a group may hold fewer
-        // glyphs than its range and step suggest.
-        if (glyphk_model::RenderClass(*font, c, 28, &noise, &ink)) s[g.name].push_back(Pack(c, ink));
-      }
-    return s;
-  }();
+// Pixel sizes at which accuracy is measured, smallest first. The base size is also the one the
+// timing benchmarks use, and its accuracy benchmarks carry no size in their names. The smaller
+// sizes show where an engine starts to fail on small print, the larger one whether it loses
+// anything when a glyph has to be reduced.
+const int kKoreanBaseSize = 28;
+const int kKoreanSizes[] = {16, 20, kKoreanBaseSize, 40};
+const int kJapaneseBaseSize = 32;
+const int kJapaneseSizes[] = {18, 24, kJapaneseBaseSize, 48};
+
+// The glyphs of one script at one pixel size, by group name.
+using GlyphSets = std::map<std::string, std::vector<Glyph>>;
+
+// The form that the RenderClass functions of both model builders share.
+using RenderFn = bool (*)(const glyph_fonts::Font& font, int cls, int pixelSize, glyph_fonts::Noise* noise,
+                          glyph_fonts::InkGlyph* out);
+
+// Renders all groups of a script at one size. The groups draw on one seeded noise source in table
+// order, so changing a range or step also changes the noise on the glyphs rendered after it. Each
+// size starts a source of its own from the same seed, so a set does not depend on which other
+// sizes were rendered before it. If the font does not open, the result is empty.
+template <size_t N>
+GlyphSets RenderSets(const char* fontFile, const char* face, RenderFn render, const Group (&groups)[N],
+                     uint32_t seed, int pixelSize) {
+  GlyphSets sets;
+  const auto font = glyph_fonts::Font::Open(fontFile, face);
+  if (!font) return sets;
+  glyph_fonts::Noise noise(seed);
+  for (const Group& g : groups)
+    for (int c = g.first; c < g.last; c += g.step) {
+      glyph_fonts::InkGlyph ink;
+      // A class for which render returns false is left out, so a group may hold fewer glyphs than
+      // its range and step suggest, and not the same number at every size.
+      if (render(*font, c, pixelSize, &noise, &ink)) sets[g.name].push_back(Pack(c, ink));
+    }
   return sets;
 }
 
-// Built in the same way as the Korean set, with its own font, noise seed and a size of 32 in place
-// of 28.
-std::map<std::string, std::vector<Glyph>>& JapaneseGlyphs() {
-  static std::map<std::string, std::vector<Glyph>> sets = [] {
-    std::map<std::string, std::vector<Glyph>> s;
-    auto font = glyph_fonts::Font::Open(GLYPHJ_HOLDOUT_FONT, " JP");
-    glyph_fonts::Noise noise(6);
-    for (const Group& g : kJapaneseGroups)
-      for (int c = g.first; font && c < g.last; c += g.step) {
-        glyph_fonts::InkGlyph ink;
-        if (glyphj_model::RenderClass(*font, c, 32, &noise, &ink)) s[g.name].push_back(Pack(c, ink));
-      }
-    return s;
-  }();
-  return sets;
+// The sets of a size are rendered once, on the first call that asks for it. References stay valid
+// when another size is added, since a map does not move its elements.
+GlyphSets& KoreanGlyphs(int pixelSize) {
+  static std::map<int, GlyphSets> sizes;
+  auto it = sizes.find(pixelSize);
+  if (it == sizes.end())
+    it = sizes.emplace(pixelSize, RenderSets(GLYPHK_HOLDOUT_FONT, "", glyphk_model::RenderClass, kKoreanGroups,
+                                             5, pixelSize)).first;
+  return it->second;
+}
+
+// Kept in the same way as the Korean sets, with its own font, groups and noise seed.
+GlyphSets& JapaneseGlyphs(int pixelSize) {
+  static std::map<int, GlyphSets> sizes;
+  auto it = sizes.find(pixelSize);
+  if (it == sizes.end())
+    it = sizes.emplace(pixelSize, RenderSets(GLYPHJ_HOLDOUT_FONT, " JP", glyphj_model::RenderClass,
+                                             kJapaneseGroups, 6, pixelSize)).first;
+  return it->second;
 }
 
 // One handle serves all Korean benchmarks, so a field changed on it stays changed for those that
@@ -122,7 +150,9 @@
 // Takes correct by value because it sorts it. The median is the element at size / 2, the upper of
 // the two middle ones for an even count: of 4 distances, the third. With nothing tried the rates
 // are 0 rather than a division by zero, and with no correct answer the median is left out.
-void Report(benchmark::State& state, int tried, int top1, int top10, std::vector<int> correct) {
+// The size is the one asked of the font; the ink box of a glyph is usually smaller.
+void Report(benchmark::State& state, int pixelSize, int tried, int top1, int top10, std::vector<int> correct) {
+  state.counters["size"] = pixelSize;
   state.counters["glyphs"] = tried;
   state.counters["top1"] = tried ? static_cast<double>(top1) / tried : 0;
   state.counters["top10"] = tried ? static_cast<double>(top10) / tried : 0;
@@ -136,7 +166,7 @@
 
 void BM_GlyphkEntry(benchmark::State& state, bool secondGroup, bool packed) {
   GlyphkHandle* model = KoreanModel();
-  const auto& glyphs = KoreanGlyphs()["hangul"];
+  const auto& glyphs = KoreanGlyphs(kKoreanBaseSize)["hangul"];
   if (!model || glyphs.empty()) return state.SkipWithError("no model or font");
   // On a processor without SSE2 the packed variants run the portable code too, so both then
   // measure the same thing.
@@ -157,7 +187,7 @@
 BENCHMARK_CAPTURE(BM_GlyphkEntry, C_portable, true, false);
 
 void BM_GlyphjSearch(benchmark::State& state, bool fast) {
-  const auto& glyphs = JapaneseGlyphs()["kanji"];
+  const auto& glyphs = JapaneseGlyphs(kJapaneseBaseSize)["kanji"];
   if (!JapaneseModel() || glyphs.empty()) return state.SkipWithError("no model or font");
   size_t i = 0;
   for (auto _ : state) {
@@ -175,14 +205,17 @@
 
 // --- held-out accuracy ---
 
-void BM_GlyphkHeldOut(benchmark::State& state, const char* group) {
+void BM_GlyphkHeldOut(benchmark::State& state, const char* group, int pixelSize) {
   GlyphkHandle* model = KoreanModel();
   if (!model) return state.SkipWithError("no model");
   const auto& chars = glyphk_model::KoreanClassChars();
+  // Fetched before the loop: the first use of a size renders all its groups, which must not count
+  // as recognition time.
+  const auto& glyphs = KoreanGlyphs(pixelSize)[group];
   for (auto _ : state) {
     int tried = 0, top1 = 0, top10 = 0;
     std::vector<int> correct;
-    for (const Glyph& g : KoreanGlyphs()[group]) {
+    for (const Glyph& g : glyphs) {
       GlyphCandidates out{};
       const int n = GTTQ_GLYPHK_RECG_A(model, g.bits.data(), g.w, g.h, &out, 72);
       ++tried;
@@ -199,20 +232,22 @@
           break;
         }
     }
-    Report(state, tried, top1, top10, correct);
-  }
-}
-
-void BM_GlyphjHeldOut(benchmark::State& state, const char* group) {
+    Report(state, pixelSize, tried, top1, top10, correct);
+  }
+}
+
+void BM_GlyphjHeldOut(benchmark::State& state, const char* group, int pixelSize) {
   if (!JapaneseModel()) return state.SkipWithError("no model");
   const auto& classes = glyphj_model::JapaneseClasses();
+  // Before the loop for the same reason as the Korean glyphs.
+  const auto& glyphs = JapaneseGlyphs(pixelSize)[group];
   // The vertical group is read in a mode of its own; the other groups use the value that the
   // timing benchmarks pass.
   const int mode = std::string(group) == "vertical" ? 86 : 72;
   for (auto _ : state) {
     int tried = 0, top1 = 0, top10 = 0;
     std::vector<int> correct;
-    for (const Glyph& g : JapaneseGlyphs()[group]) {
+    for (const Glyph& g : glyphs) {
       GlyphCandidates out{};
       const int n = GTTQ_GLYPHJ_ALL_RECG(g.bits.data(), static_cast<short>(g.w), static_cast<short>(g.h), &out, mode);
       ++tried;
@@ -228,18 +263,18 @@
           break;
         }
     }
-    Report(state, tried, top1, top10, correct);
-  }
-}
-
-void BM_TesseractHeldOut(benchmark::State& state, const char* language, const char* group) {
+    Report(state, pixelSize, tried, top1, top10, correct);
+  }
+}
+
+void BM_TesseractHeldOut(benchmark::State& state, const char* language, const char* group, int pixelSize) {
   tesseract::TessBaseAPI api;
   // A null data path leaves Tesseract to find its language data in the default place. Loading
   // happens once, outside the timed loop.
   if (api.Init(nullptr, language) != 0) return state.SkipWithError("no Tesseract data");
   api.SetPageSegMode(tesseract::PSM_SINGLE_CHAR);
   const bool korean = std::string(language) == "kor";
-  const auto& glyphs = korean ? KoreanGlyphs()[group] : JapaneseGlyphs()[group];
+  const auto& glyphs = korean ? KoreanGlyphs(pixelSize)[group] : JapaneseGlyphs(pixelSize)[group];
   for (auto _ : state) {
     int tried = 0, top1 = 0;
     for (const Glyph& g : glyphs) {
@@ -269,27 +304,41 @@
     }
     // Only one answer is read per glyph, so top1 stands in for top10 as well, and the empty list
     // keeps the median distance out of the report.
-    Report(state, tried, top1, top1, {});
-  }
-}
-
-// One iteration covers a whole group, so a single one is enough for the counts. The benchmarks
-// keep g.name as a bare pointer, which stays valid because the tables hold string literals.
+    Report(state, pixelSize, tried, top1, top1, {});
+  }
+}
+
+// HeldOut/glyphk/hangul at the base size, HeldOut/glyphk/hangul/16 at size 16. The base size goes
+// without a suffix so that its results keep one name and can be compared from run to run.
+std::string HeldOutName(const char* engine, const char* group, int pixelSize, int baseSize) {
+  std::string name = std::string("HeldOut/") + engine + "/" + group;
+  if (pixelSize != baseSize) name += "/" + std::to_string(pixelSize);
+  return name;
+}
+
+// One iteration covers a whole group at one size, so a single one is enough for the counts. The
+// sizes of a group are registered together, so that its results stand next to each other in the
+// output. The benchmarks keep g.name as a bare pointer, which stays valid because the tables hold
+// string literals.
 void RegisterAccuracy() {
-  for (const Group& g : kKoreanGroups) {
-    benchmark::RegisterBenchmark((std::string("HeldOut/glyphk/") + g.name).c_str(), BM_GlyphkHeldOut, g.name)
-        ->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("HeldOut/tesseract_kor/") + g.name).c_str(), BM_TesseractHeldOut,
-                                 "kor", g.name)
-        ->Iterations(1)->Unit(benchmark::kMillisecond);
-  }
-  for (const Group& g : kJapaneseGroups) {
-    benchmark::RegisterBenchmark((std::string("HeldOut/glyphj/") + g.name).c_str(), BM_GlyphjHeldOut, g.name)
-        ->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("HeldOut/tesseract_jpn/") + g.name).c_str(), BM_TesseractHeldOut,
-                                 "jpn", g.name)
-        ->Iterations(1)->Unit(benchmark::kMillisecond);
-  }
+  for (const Group& g : kKoreanGroups)
+    for (const int size : kKoreanSizes) {
+      benchmark::RegisterBenchmark(HeldOutName("glyphk", g.name, size, kKoreanBaseSize).c_str(),
+                                   BM_GlyphkHeldOut, g.name, size)
+          ->Iterations(1)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(HeldOutName("tesseract_kor", g.name, size, kKoreanBaseSize).c_str(),
+                                   BM_TesseractHeldOut, "kor", g.name, size)
+          ->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+  for (const Group& g : kJapaneseGroups)
+    for (const int size : kJapaneseSizes) {
+      benchmark::RegisterBenchmark(HeldOutName("glyphj", g.name, size, kJapaneseBaseSize).c_str(),
+                                   BM_GlyphjHeldOut, g.name, size)
+          ->Iterations(1)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(HeldOutName("tesseract_jpn", g.name, size, kJapaneseBaseSize).c_str(),
+                                   BM_TesseractHeldOut, "jpn", g.name, size)
+          ->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
